A node given back with ReleaseNode normally stays allocated in the pool with its old contents, so code that goes on using it appears to work, and memory checkers see nothing wrong. Releasing such a node a second time can even hand one node to two owners. We want a build option, VELLUM_CHECK_IDLE_NODES, that stops the program with a message naming the node when a parked node is released again, has its value buffer reserved or its string value read, or turns out on reuse to have been changed while parked. Builds without the option must behave as they do today.

ReleaseNode clears the caller's pointer, lowers the outstanding count and then decides between parking the node and deleting it. A node with only small buffers goes to fIdle.KeepIdle, and if the pool accepts it, the object stays alive with whatever its last owner left in it. AcquireNode later takes it out and calls Clear on it. The comment at the top of the source says as much: a parked node may still carry old contents.

That is good for speed, but it hides a class of mistake. ReleaseNode can only null the pointer it is given. Any second copy, such as an operand pointer in another node or a local in an evaluation step, still points at valid memory with plausible contents. A tool that tracks freed memory has nothing to report, because nothing was freed.

Take a constant node with NodeKind 5 that holds the string "abc", so its ValueSize is 4. After it is released and parked, a stale copy of the pointer can still call StringValue and get "abc". The result is right until some thread takes the node out again, and then it silently becomes empty or turns into another expression's text. The failure appears far from the code that caused it.

A second release is worse. Today ReleaseNode has no way to tell that a node is already idle, so it lowers fOutstanding again and passes the same pointer to KeepIdle again. The pool then holds the pointer twice, and two later calls to AcquireNode can return the same node to two owners. Each of them believes it has a node of its own.

I want a diagnostic build that turns these cases into an immediate stop. It has to be chosen at build time. Evaluation steps take and give back nodes constantly, so a check that scans a 256-byte buffer on every reuse does not belong in a normal build. A constant, kCheckIdleNodes, follows the macro and guards every check. The checking code is therefore compiled in both configurations and cannot rot, while the normal build has only constant-false conditions for the compiler to drop.

The simplest alternative is to bypass the pool in the diagnostic build and always delete. A memory checker would then see stale uses, but only where one is running, and IdleCount would stay at zero, so the tested program would differ from the shipped one in exactly the part under test. Another idea is a separate flag in TExpToken that says whether the node is parked. That changes the class for every file that includes it, and it would catch a second release but not a stray write. Marking the existing fields needs neither.

So, in the checked build, a small node is cleared just before it is offered to the pool. Its NodeKind, OpCode and DataType are then set to 0xDD, and so is each byte of its value buffer. The highest TExpNodeKind is 12 and the highest TExpOpCode is 72, so no valid node looks like that. Every other field keeps the empty or zero value that Clear gives it. A stale reader that inspects the fields directly sees a kind that does not exist and null operands instead of a believable expression.

The marking has to come before KeepIdle. Once KeepIdle has accepted the node, another thread may already hold it, and writing marks then would damage a node in use. If KeepIdle refuses, because 256 nodes are idle already, the marked node is simply deleted. ReleaseNode is noexcept, so marking must not throw either. Only nodes that pass the small test are marked, so the value buffer is at most one step long and Clear has no reason to allocate a replacement for it.

On the way out, AcquireNode compares the node with what marking left behind before it calls Clear. If stale code sets Depth to 7 while the node is parked, today Clear wipes the 7 and nobody learns of it. In the checked build the program prints the node's address followed by "Depth: changed after the node was released" and aborts. The comparison covers each field of TExpToken, and naming the one that changed gives the reader a good hint about which code wrote it.

Waiting for reuse is not ideal when the misuse goes through a function in this source, so ReserveValue, StringValue and ReleaseNode test the mark directly. With the "abc" node above, the stale StringValue call stops with "StringValue: the node was already released", and the stack still shows the guilty caller. The value setters probably all go through ReserveValue, so the test there should catch them as well. It stands before the early return, because most values fit the existing buffer and would otherwise skip it.

In ReleaseNode the test comes right after the null check, ahead of the count and the pool. Releasing null remains harmless, and a second release is reported before it can lower the count again. The test looks at NodeKind alone. If stale code has overwritten NodeKind in the meantime, the second release passes unnoticed, but that needs two mistakes on the same node.

The option has limits. A write that stores the value a field already has, such as false into IsNull, leaves no trace. A node that has been taken out again is a live node, so a stale pointer to it cannot be told from the new owner's. A node that was destroyed rather than parked is ordinary freed memory, and a memory checker can report that already. I think the option is still worth having, because parked nodes are precisely what such tools miss.

A failed check writes to stderr and calls abort. Throwing is not possible, since ReleaseNode is noexcept, and it would not be desirable, because a tree whose nodes are in doubt should not be unwound and released further. An abort also leaves a core dump, and the fuzzing program would register it as a crash. The only new includes are <cstdio> and <cstdlib>.

Tests without the macro should pass unchanged, since no result or count depends on the new code there. A test built with the macro should pin down four aborts: releasing through a second copy of a pointer, StringValue on a parked node, ReserveValue on a parked node, and a field changed while parked and found by the next AcquireNode on the same pool. It should also check that an ordinary release and reacquire still yields a clear node with a zero-filled buffer, because a 0xDD byte left behind would break that guarantee. A pool without thread caches suits this best, since it returns the most recently kept node.

@@ -4,14 +4,91 @@
  * node or destroys it. Clearing happens when an idle node is taken out again, so a parked node may
  * still carry old contents. FreeExpressionTree unlinks a whole tree and passes its nodes one by
  * one to the process pool.
+ *
+ * Build option: with VELLUM_CHECK_IDLE_NODES defined, a node is cleared and marked as it is
+ * parked, and a use of it found while it is parked, or a change found when it is taken out
+ * again, ends the program with a message.
  */
 #include "engine/expr/ExpToken.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellum {
 
 namespace {
+
+// A parked node stays allocated, so memory checkers do not see code that goes on using it; the
+// checks below do. They are compiled in every build and run only with the option.
+#ifdef VELLUM_CHECK_IDLE_NODES
+constexpr bool kCheckIdleNodes = true;
+#else
+constexpr bool kCheckIdleNodes = false;
+#endif
+
+// What a parked node's codes and value bytes hold in a checked build; no TExpNodeKind and no
+// TExpOpCode has this value.
+constexpr uint8_t kIdleMark = 0xDD;
+
+[[noreturn]] void FailNodeCheck(const TExpToken& node, const char* where,
+                                const char* problem) noexcept {
+  std::fprintf(stderr, "expression node %p: %s: %s\n", static_cast<const void*>(&node), where,
+               problem);
+  std::abort();
+}
+
+// Clears and marks a node about to be parked. The value buffer must be within one step, so that
+// Clear has nothing to allocate.
+void MarkIdle(TExpToken& node) noexcept {
+  node.Clear();
+  node.NodeKind = kIdleMark;
+  node.OpCode = kIdleMark;
+  node.DataType = kIdleMark;
+  std::fill(node.Value.begin(), node.Value.end(), kIdleMark);
+}
+
+// The name of a field that no longer is as MarkIdle left it, or null when all are.
+const char* FieldChangedWhileIdle(const TExpToken& node) noexcept {
+  if (node.NodeKind != kIdleMark) return "NodeKind";
+  if (node.OpCode != kIdleMark) return "OpCode";
+  if (node.DataType != kIdleMark) return "DataType";
+  if (node.SubType != 0) return "SubType";
+  if (node.ValueSize != 0) return "ValueSize";
+  if (node.Scale != 0) return "Scale";
+  if (std::any_of(node.Value.begin(), node.Value.end(),
+                  [](uint8_t byte) { return byte != kIdleMark; })) {
+    return "Value";
+  }
+  if (!node.Text.empty()) return "Text";
+  if (node.IsNull) return "IsNull";
+  if (node.IsParameter) return "IsParameter";
+  if (node.Left != nullptr) return "Left";
+  if (node.Right != nullptr) return "Right";
+  if (!node.Arguments.empty()) return "Arguments";
+  if (!node.CorrelationName.empty()) return "CorrelationName";
+  if (node.SubQuery != nullptr) return "SubQuery";
+  if (!node.ColumnName.empty()) return "ColumnName";
+  if (node.Depth != 0) return "Depth";
+  if (node.Parent != nullptr) return "Parent";
+  if (node.FieldNumber != 0) return "FieldNumber";
+  if (node.OwnerTable != nullptr) return "OwnerTable";
+  if (node.WasText) return "WasText";
+  if (node.SavedDataType != 0) return "SavedDataType";
+  if (node.SavedSubType != 0) return "SavedSubType";
+  if (node.SavedValueSize != 0) return "SavedValueSize";
+  if (node.SavedScale != 0) return "SavedScale";
+  if (node.CompareLength != 0) return "CompareLength";
+  if (node.IgnoreCase) return "IgnoreCase";
+  return nullptr;
+}
+
+// Ends a checked build's program when the node is parked; where names the function called.
+void CheckInUse(const TExpToken& node, const char* where) noexcept {
+  if (kCheckIdleNodes && node.NodeKind == kIdleMark) {
+    FailNodeCheck(node, where, "the node was already released");
+  }
+}
 
 // Empties a text or list, giving back what a large one had grown to.
 template <class T>
@@ -62,6 +139,8 @@
 }
 
 void TExpToken::ReserveValue(size_t size) {
+  // Before the early return: most values fit the buffer as it is.
+  CheckInUse(*this, "ReserveValue");
   if (size <= Value.size()) return;
   // Rounds up to whole steps: a size of 257 gives 2 steps and 512 bytes.
   const size_t steps = (size + kValueStep - 1) / kValueStep;
@@ -82,6 +161,7 @@
 }
 
 std::string_view TExpToken::StringValue() const {
+  CheckInUse(*this, "StringValue");
   const auto* bytes = reinterpret_cast<const char*>(Value.data());
   // ValueSize can be set by type checking without Value growing, or be negative, so the search for
   // the zero is bounded by both sizes.
@@ -98,6 +178,11 @@
   // Counted before the node is obtained; if the allocation throws, the count is taken back.
   fOutstanding.Add(1);
   if (TExpToken* node = fIdle.TakeIdle(); node != nullptr) {
+    if (kCheckIdleNodes) {
+      // Must come before Clear, which wipes the marks and any trace of a late write.
+      const char* field = FieldChangedWhileIdle(*node);
+      if (field != nullptr) FailNodeCheck(*node, field, "changed after the node was released");
+    }
     node->Clear();
     return node;
   }
@@ -111,6 +196,8 @@
 
 void TExpTokenStack::ReleaseNode(TExpToken*& node) noexcept {
   if (node == nullptr) return;
+  // A second release is caught before it can change the count or enter the pool.
+  CheckInUse(*node, "ReleaseNode");
   // The caller's pointer is cleared first, so it is null whether the node is kept or deleted.
   TExpToken* surplus = node;
   node = nullptr;
@@ -122,6 +209,8 @@
                      surplus->ColumnName.capacity() <= TExpToken::kValueStep &&
                      surplus->CorrelationName.capacity() <= TExpToken::kValueStep &&
                      surplus->Arguments.capacity() <= TExpToken::kValueStep;
+  // Marked before it is offered: once kept, the node may already be another thread's.
+  if (kCheckIdleNodes && small) MarkIdle(*surplus);
   if (small && fIdle.KeepIdle(surplus)) return;
   delete surplus;
 }
